Several Tutorial tests still pass when the behaviour they name is broken. The hand counts as stroking under the hidden overlay if it moves at all. A kill is never compared with the state before it, and nothing checks that hits on a dead enemy are ignored. The win, the skip, the patroller's second hit, the ended attack and the waiting tesla enemies have similar gaps. Sharpen these checks so that each of these regressions fails a test. Also cover the hit that takes the last health, and strikes against different defenses. Game behaviour must stay as it is.

The weakness is the same in each of these tests. A check looks at the state after an action, but the test never establishes that the action caused that state, or it accepts a much weaker result than its comment claims. Such a check stays green through the regression it was written for. The fix belongs in the tests, because I have no sign that the game code itself misbehaves.

The clearest case is the hand under the hidden overlay. The samples taken after the touch are only required to have a minimum different from their maximum. A hand that trembles over a tenth of its path after the touch satisfies that. The range checks just above it cover the whole run, so they can be satisfied entirely by strokes made before the touch. The comment promises whole strokes that continue under the hidden overlay, and nothing enforces the second half of it.

I replace that inequality with the same two end-point checks, applied to the samples after the touch. They are only fair if the samples span a stroke each way, and the length of a stroke is the designer's `lerpDuration`. So the test first keeps stepping until it has twice that duration plus 0.2 seconds of samples, which leaves slack for the frames lost at each turn. With a one-second stroke it needs 2.2 seconds. If the loop has already gathered more than that, no extra frame runs. A fixed number of extra seconds would be simpler, but it would break as soon as someone slowed the hand down.

The skip test reads the stored value only after `OnClickSkipButton`. If loading the scene already stored 1, the test would pass without the button doing anything. Reading 0 just before the click ties the value to the click. I make that an assertion, because the check after the click means nothing if the value already starts at 1.

The drone test has a similar problem with time. It checks that `OnWinEnd` was raised once by the end, but that single raise could come from the drone's climb after the drop instead of its return for the hero. At the point where the drone is confirmed off, the test now expects the probe to have heard nothing and `didWin` to be still false. The later count of 1 then belongs to the return.

The patroller test hits the enemy twice and checks that the speed stays at 3. Suppose a regression makes the enemy drop every hit after the first. The speed is still 3 and the present check passes, although no second hit was processed. The first hit leaves 50 health, so a second hit of 10 must leave 40, and that is what I check. I also check that patrolling stays off and that the target is still the hero, because a later hit should not undo the chase.

The strike test sets `attack` to false by hand, strikes, and sees no damage. Later it lets two frames end the attack and checks the flag, but it never strikes in that state. That sequence is the real one: the enemy falls behind and the hit moment of the animation arrives afterwards. I add that strike and expect the health to stay where it was. I also assert first that the enemy is farther from the hero than `kAttackReach`, since the comment about being away from the destination depends on it.

The same test computes its expected damage as the larger of `enemyPower - defense` and 1. Which side of that expression runs depends on the content's numbers, so the test exercises only one of the two rules. I add a separate test with a power of 7 and three defenses. Against defense 0 the hero loses 7, against 3 he loses 4, and against 20 he loses 1. Written as plain numbers, these expectations don't repeat the formula they are meant to verify.

That new test sets `enemyPower` and the working record's `defense` directly, just as the existing test sets `attack`. The three strikes take 12 health in total, which a freshly landed hero should have to spare. It sets `attack` before each strike, so the cases do not depend on what the callback leaves in that flag.

In the kill test, the splat and the single ball are checked only after the death. A splat that is always shown would pass. So I look up the item container before the hit, require it to be empty, and require the splat to be hidden. The container is probably a fixed object of the scene, so looking it up earlier should find the same object.

The kill test also calls `OnTakeDamage` on the dead enemy with the comment that it is ignored, and then checks nothing about it. I now expect the health to remain 0 there. Before that call I assert that the body still exists. An enemy that removed itself at once would otherwise leave the test calling through a dangling pointer, when the correct outcome is an ordinary failure.

A hit of 1000 says nothing about where death begins, so a second new test covers that boundary. For an enemy with 60 health, a hit of 59 must leave it at 1, alive, with no splat and no ball. The next hit of 1 must kill it. Then three more hits land in the same frame, and 0.2 seconds later there must still be exactly one ball. I read the full health from the enemy, so the test does not fix the designer's number. All the hits happen without a frame between them, so nothing else in the scene can change the health in the meantime.

I considered checking for a second ball inside the existing kill test, after its late hit. That would need another wait, and it would add a dependence on how long a ball lies untouched. Putting the late hits before the same 0.2-second wait that the existing test already relies on avoids the question.

For the tesla lesson, the wall and the lesson are checked after a second of waiting, but the listed enemies are checked only before it. A lesson that releases them on a timer would pass, since they are expected to move later anyway. Repeating the two checks after that second closes the gap, and the checks after the tower is powered then show a real change.

@@ -134,8 +134,13 @@
   EXPECT_NEAR(lowest, std::min(up, down), 1e-3f);
   EXPECT_NEAR(highest, std::max(up, down), 1e-3f);
   if (!afterTouch.empty()) {
-    EXPECT_NE(*std::min_element(afterTouch.begin(), afterTouch.end()),
-              *std::max_element(afterTouch.begin(), afterTouch.end()));
+    // Both ends again after the touch, once the samples span a stroke each way.
+    while (static_cast<float>(afterTouch.size()) / 60.0f < 2.0f * overlay->lerpDuration + 0.2f) {
+      engine().Step();
+      afterTouch.push_back(hand->transform().Position().y);
+    }
+    EXPECT_NEAR(*std::min_element(afterTouch.begin(), afterTouch.end()), std::min(up, down), 1e-3f);
+    EXPECT_NEAR(*std::max_element(afterTouch.begin(), afterTouch.end()), std::max(up, down), 1e-3f);
   }
   // Shown once: hidden again, it stays hidden.
   skip->SetActive(false);
@@ -152,6 +157,8 @@
   StepSeconds(0.1f);
   auto* overlay = Get<game::TutorialMovement>("TutorialOverlay");
   ASSERT_NE(overlay, nullptr);
+  // Not done yet: it is the button that stores it.
+  ASSERT_EQ(StoredValues::Tutorial.Read(engine().settings()), 0);
   overlay->OnClickSkipButton();
   EXPECT_EQ(StoredValues::Tutorial.Read(engine().settings()), 1);
   EXPECT_EQ(engine().scenes().ActiveName(), "Tutorial");
@@ -176,6 +183,9 @@
   // The drone comes back for the hero (switched on again here: it is off after its climb).
   StepSeconds(3.0f);
   ASSERT_FALSE(drone->gameObject().ActiveSelf());
+  // The climb after the drop wins nothing; the win below is the return's.
+  EXPECT_EQ(probe->raised, 0);
+  EXPECT_FALSE(game::GameManager::instance->didWin);
   drone->gameObject().SetActive(true);
   drone->EnableDroneToTakePlayer();
   StepSeconds(10.0f);
@@ -227,6 +237,10 @@
   // A later hit does not double the speed again.
   enemy->OnTakeDamage(10.0f, false);
   EXPECT_FLOAT_EQ(agent->Speed(), 3.0f);
+  // That hit did count, and the chase goes on.
+  EXPECT_FLOAT_EQ(enemy->enemyHealth, 40.0f);
+  EXPECT_FALSE(enemy->patrol);
+  EXPECT_EQ(setter->Target(), HeroAnywhere());
   const float before = engine::Distance(enemy->transform().Position(), HeroAnywhere()->transform().Position());
   StepSeconds(2.0f);
   const float after = engine::Distance(enemy->transform().Position(), HeroAnywhere()->transform().Position());
@@ -247,10 +261,36 @@
   enemy->OnAttackAnimationCallback();
   const float d = std::max(enemy->enemyPower - hero->playerStatsRuntime->defense, 1.0f);
   EXPECT_FLOAT_EQ(hero->playerStatsRuntime->health, health - d);
-  // A frame with the enemy away from its destination ends the attack.
+  // A frame with the enemy away from its destination ends the attack...
+  ASSERT_GT(engine::Distance(enemy->transform().Position(), hero->transform().Position()),
+            game::TutorialEnemy::kAttackReach);
   enemy->EnableAttackMode();
   engine().Step(2);
   EXPECT_FALSE(enemy->attack);
+  // ...and a hit moment that comes after that deals nothing.
+  const float left = hero->playerStatsRuntime->health;
+  enemy->OnAttackAnimationCallback();
+  EXPECT_EQ(hero->playerStatsRuntime->health, left);
+}
+
+TEST_F(TutorialTest, AStrikeIsCutByTheDefenseButTakesAtLeastOneHealth) {
+  Boot();
+  Land();
+  auto* enemy = Get<game::TutorialEnemy>("TutorialEnemies/RangeEnemy1");
+  game::PlayerController* hero = game::PlayerController::Instance.Get();
+  ASSERT_TRUE(enemy && hero);
+  enemy->enemyPower = 7.0f;
+  struct Strike {
+    float defense;
+    float lost;
+  };
+  for (const Strike& strike : {Strike{0.0f, 7.0f}, Strike{3.0f, 4.0f}, Strike{20.0f, 1.0f}}) {
+    hero->playerStatsRuntime->defense = strike.defense;
+    const float before = hero->playerStatsRuntime->health;
+    enemy->attack = true;
+    enemy->OnAttackAnimationCallback();
+    EXPECT_FLOAT_EQ(hero->playerStatsRuntime->health, before - strike.lost) << "defense " << strike.defense;
+  }
 }
 
 TEST_F(TutorialTest, AKillDropsABallAndTheEnemyRemovesItselfAtTheEndOfItsDeath) {
@@ -259,18 +299,48 @@
   auto* enemy = Get<game::TutorialEnemy>("TutorialEnemies/RangeEnemy0");
   ASSERT_NE(enemy, nullptr);
   engine::Ref<engine::GameObject> body(&enemy->gameObject());
+  // No ball and no splat before the kill.
+  engine::GameObject* items = Find("CollectableController/CollectableItems");
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->transform().ChildCount(), 0);
+  ASSERT_FALSE(enemy->deathSprite->ActiveSelf());
   enemy->OnTakeDamage(1000.0f, false);
   EXPECT_TRUE(enemy->dead);
   EXPECT_EQ(enemy->enemyHealth, 0.0f);
   EXPECT_FALSE(enemy->col->Enabled());
   EXPECT_TRUE(enemy->deathSprite->ActiveSelf());
-  engine::GameObject* items = Find("CollectableController/CollectableItems");
   StepSeconds(0.2f);
-  ASSERT_NE(items, nullptr);
   EXPECT_EQ(items->transform().ChildCount(), 1);
+  // The body is still there for its death animation.
+  ASSERT_NE(body.Get(), nullptr);
   enemy->OnTakeDamage(10.0f, false);  // ignored when dead
+  EXPECT_EQ(enemy->enemyHealth, 0.0f);
   StepSeconds(1.5f);
   EXPECT_EQ(body.Get(), nullptr);
+}
+
+TEST_F(TutorialTest, TheHitThatTakesTheLastHealthKillsAndLaterHitsDropNothingMore) {
+  Boot();
+  Land();
+  auto* enemy = Get<game::TutorialEnemy>("TutorialEnemies/RangeEnemy0");
+  engine::GameObject* items = Find("CollectableController/CollectableItems");
+  ASSERT_TRUE(enemy && items);
+  const float full = enemy->enemyHealth;
+  ASSERT_GT(full, 1.0f);
+  // One health left: alive, no splat, no ball.
+  enemy->OnTakeDamage(full - 1.0f, false);
+  EXPECT_FLOAT_EQ(enemy->enemyHealth, 1.0f);
+  EXPECT_FALSE(enemy->dead);
+  EXPECT_FALSE(enemy->deathSprite->ActiveSelf());
+  EXPECT_EQ(items->transform().ChildCount(), 0);
+  enemy->OnTakeDamage(1.0f, false);
+  EXPECT_TRUE(enemy->dead);
+  EXPECT_EQ(enemy->enemyHealth, 0.0f);
+  // More hits in the same frame, as from a volley: still one death and one ball.
+  for (int i = 0; i < 3; ++i) enemy->OnTakeDamage(10.0f, false);
+  EXPECT_EQ(enemy->enemyHealth, 0.0f);
+  StepSeconds(0.2f);
+  EXPECT_EQ(items->transform().ChildCount(), 1);
 }
 
 TEST_F(TutorialTest, APoweredTowerSendsTheListedEnemiesAndSinksTheWall) {
@@ -288,6 +358,11 @@
   StepSeconds(1.0f);
   EXPECT_EQ(wall->transform().Position().y, 0.0f);
   EXPECT_TRUE(lesson->Enabled());
+  // The enemies have waited that second out too: it is the tower that sends them.
+  for (const auto& e : lesson->enemiesToActivate) {
+    EXPECT_FALSE(e->move);
+    EXPECT_FALSE(e->col->Enabled());
+  }
 
   lesson->teslaTower->activated = true;
   engine().Step();
